The tests for the audio loading task check result codes and sizes, but hardly look at what the task delivers. A file full of silence or with swapped channels would pass, because no sample is compared with the source. The overlong and null path cases throw the captured stderr text away, so a silent failure or a doubled message goes unnoticed. Nothing checks what a reused task hands out after a failed run and then a successful one. Please make the tests cover sample contents, the single error line of a failed load, and that reuse sequence, keeping every existing check.

The first test loads a stereo file through the executor and then checks the channel count, the sample rate and the sample count of the `AudioFile` it gets. These are all header-like values. No line there reads `af->channel()`, so the test would accept an object of the right shape with the wrong audio in it. For a task whose whole purpose is to deliver loaded audio, that is the largest gap.

The input makes the gap worse. The sox command synthesises one sine of 440 Hz for a two-channel file, so both channels carry the same tone. Even with a sample comparison in place, swapped channels would look correct. Giving the second channel a tone of its own, 660 Hz, fixes this. The length, the rate and the volume stay as they are, so the expected 4412 samples remain right.

For the expected samples I want an independent reader, not a formula. The file is 16-bit and sox may dither when it writes it, so recomputing the sine would force a loose tolerance. The fixture already offers `sox_decode`, which returns interleaved 32-bit floats. Both readers should scale a 16-bit value by 1/32768, so a tolerance of 1e-5 is enough for float rounding and is still smaller than one 16-bit step, which is about 3e-5.

The padding needs care. The command asks for 4410 frames, while the test expects 4412 samples, since a loaded file's frames are rounded up to a multiple of 4. The sox reference therefore holds 8820 floats for two channels, and the loaded object holds 8824. Positions inside the reference are compared with it, and the last two frames of each channel are compared with 0, because the channel arrays are zeroed when they are made. Before the loop, the helper requires a reference that is not empty and not larger than the loaded object. A failed sox call therefore cannot turn into a comparison against silence.

Take frame 1 as an example. The first channel should be near 0.031 and the second near 0.047. If a load returned zeros or exchanged the channels, the present checks would still see 2 channels, 44100 Hz and 4412 samples, and pass. With the comparison, the mismatch at that frame is far above 1e-5, and the message names the channel and the frame.

The failure side has a similar weakness. The executor test for a missing file checks that stderr starts with the `[ERR] ` tag, but it does not notice a second message. The overlong path and null path cases capture stderr and discard the text, so they check only that `run()` returns -1. `AudioFile::load` is documented to print one such line on failure, and the task relies on that line to explain its -1. I want the three failing inputs to be held to the same rule.

The rule needs two checks: the tag stands at position 0, and it does not occur again from position 1 on. An empty text fails the first check, and a text with two tagged messages passes the first and fails the second. Today both texts go unnoticed for the overlong path, because nothing reads the captured string. I do not compare the rest of the message, since its wording probably depends on the library and the system. The existing prefix check moves into the shared helper unchanged, so the missing file test loses nothing.

For failures on the test's own thread, a second helper captures stderr around `run()`, then checks the text, the code -1 and that `file()` is null. The capture ends before any check can fail, which matters because a leftover capture would disturb later tests. The helper also takes a short label for `SCOPED_TRACE`. The overlong test uses the helper twice, and without a label a failure would point at the helper's line without saying which path caused it. The executor case cannot use this helper, since there the load happens on the worker and the test has to wait for it inside the capture.

The remaining gap is reuse. I want to know that a failed run does not leave an older file to be handed out, and that a later good run delivers its own file. Calling only `run()` directly cannot show this, because `file()` returns null until the task is completed, and that state is set by the executor. So the new test loads a first file through the executor and leaves it in the task. It then configures a missing path and runs on its own thread, which is allowed because the worker stores the completed state last and is then finished with the task.

The inputs are chosen so that a mix-up shows. The first file is mono with 100 frames, the second is stereo with 200 frames and a different tone in each channel. After the failing run `file()` must be null, although a loaded file was waiting there a moment before. After the next run it must return an object with 2 channels and 200 samples whose contents match sox. If the mono file survived, the null check would catch it after the failure.

Ownership in the new test follows the first one: the test takes the file, destroys the task, shuts the executor down and then frees the file itself. The first file is never taken, so a leak checker can also see whether the task released it. The sample helper uses fatal assertions, but these return only from the helper, so a mismatch still lets the test reach its cleanup.

I considered proving the cut at 4095 characters by building a long path whose cut form names a real file. I leave that out, because the audio library may have a shorter path limit of its own and the test would then depend on it. The comment at the top of the file also has to change: it mentions neither samples nor messages, and its "either" no longer fits a test that uses the executor and then calls `run()` itself.

@@ -1,6 +1,6 @@
 /*
- * Loads audio in a task and checks the result code and who owns the file afterwards. The tests
- * configure a path, then either submit the task to an executor and wait for it, or call run()
+ * Loads audio in a task and checks the result, the error line and who owns the file afterwards.
+ * The tests configure a path, then submit the task to an executor and wait for it, or call run()
  * directly on their own thread. A file taken from the task belongs to the test, while one left
  * there goes with destroy(). That call comes once the task has finished.
  */
@@ -30,13 +30,53 @@
                 }
                 return task.completed();
             }
+
+            // A failed load prints one "[ERR] " line, so the tag opens the text and comes up once.
+            static void expect_one_error(const std::string &err)
+            {
+                EXPECT_EQ(err.rfind("[ERR] ", 0), 0u) << err;
+                EXPECT_EQ(err.find("[ERR] ", 1), std::string::npos) << err;
+            }
+
+            // Runs a task that cannot load its path, on the test's own thread.
+            static void expect_failed_run(LoadAudioFileTask &task, const char *what)
+            {
+                SCOPED_TRACE(what);
+                testing::internal::CaptureStderr();
+                const int code = task.run();
+                expect_one_error(testing::internal::GetCapturedStderr());
+                EXPECT_EQ(code, -1);
+                EXPECT_EQ(task.file(), nullptr);
+            }
+
+            // Compares every channel with what sox decodes from the same file; the frames that the
+            // load adds to reach a multiple of 4 are silent.
+            void expect_same_audio(AudioFile &af, const std::string &file)
+            {
+                const std::vector<float> ref = sox_decode(file);
+                const size_t channels = af.channels(), samples = af.samples();
+                ASSERT_FALSE(ref.empty());
+                ASSERT_LE(ref.size(), channels * samples);
+                for (size_t c = 0; c < channels; ++c)
+                {
+                    const float *data = af.channel(c);
+                    ASSERT_NE(data, nullptr);
+                    for (size_t i = 0; i < samples; ++i)
+                    {
+                        const size_t at = i * channels + c;
+                        const float want = (at < ref.size()) ? ref[at] : 0.0f;
+                        ASSERT_NEAR(data[i], want, 1e-5f) << "channel " << c << ", frame " << i;
+                    }
+                }
+            }
     };
 }
 
 TEST_F(LoadAudioFileTaskTest, LoadsOnTheExecutorAndHandsTheFileOutOnce)
 {
     const std::string file = path("task.wav");
-    ASSERT_TRUE(sox("-r 44100 -c 2 -n -b 16 '" + file + "' synth 4410s sine 440 vol 0.5"));
+    // Each channel has a tone of its own, so swapped channels show.
+    ASSERT_TRUE(sox("-r 44100 -c 2 -n -b 16 '" + file + "' synth 4410s sine 440 sine 660 vol 0.5"));
 
     NativeExecutor executor;
     LoadAudioFileTask task;
@@ -51,6 +91,7 @@
     EXPECT_EQ(af->channels(), 2u);
     EXPECT_EQ(af->sample_rate(), 44100u);
     EXPECT_EQ(af->samples(), 4412u);
+    expect_same_audio(*af, file);
     EXPECT_EQ(task.file(), nullptr);            // handed out once
 
     // The caller owns the file now: destroy leaves it alone.
@@ -74,7 +115,7 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(task.get_code(), -1);
     EXPECT_EQ(task.file(), nullptr);
-    EXPECT_EQ(err.rfind("[ERR] ", 0), 0u) << err;
+    expect_one_error(err);
     executor.shutdown();
     task.destroy();
 }
@@ -96,6 +137,38 @@
     task.destroy();
 }
 
+TEST_F(LoadAudioFileTaskTest, EachRunReplacesTheResultOfTheRunBefore)
+{
+    const std::string a = path("a.wav"), b = path("b.wav");
+    ASSERT_TRUE(sox("-r 8000 -c 1 -n -b 16 '" + a + "' synth 100s sine 300 vol 0.5"));
+    ASSERT_TRUE(sox("-r 8000 -c 2 -n -b 16 '" + b + "' synth 200s sine 300 sine 500 vol 0.5"));
+
+    // file() stays null until the task is completed, so the first load goes through the executor.
+    NativeExecutor executor;
+    LoadAudioFileTask task;
+    task.configure(a.c_str());
+    ASSERT_TRUE(executor.submit(&task));
+    ASSERT_TRUE(wait_completed(task));
+    EXPECT_EQ(task.get_code(), 0);
+
+    // Nobody took the first file, and the failed run must not leave it to be handed out.
+    task.configure(path("missing.wav").c_str());
+    expect_failed_run(task, "missing file");
+
+    task.configure(b.c_str());
+    EXPECT_EQ(task.run(), 0);
+    AudioFile *af = task.file();
+    ASSERT_NE(af, nullptr);
+    EXPECT_EQ(af->channels(), 2u);
+    EXPECT_EQ(af->samples(), 200u);
+    expect_same_audio(*af, b);
+
+    task.destroy();
+    executor.shutdown();
+    af->destroy();
+    delete af;
+}
+
 TEST_F(LoadAudioFileTaskTest, OverlongPathIsCutAndFails)
 {
     // path("") is the folder with its trailing slash, so the joined path is longer than 5000
@@ -104,13 +177,9 @@
     std::string name(5000, 'x');
     LoadAudioFileTask task;
     task.configure((dir_path + name).c_str());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(task.run(), -1);
-    testing::internal::GetCapturedStderr();
+    expect_failed_run(task, "overlong path");
     // A null path may be configured; it is the run() after it that reports the failure.
     task.configure(nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(task.run(), -1);
-    testing::internal::GetCapturedStderr();
+    expect_failed_run(task, "null path");
     task.destroy();
 }
